The data overview editor tests check what is saved, but none opens a saved widget again. A hidden title or a chosen display currency could be lost between saving and the next opening unnoticed. Cover that round trip for an existing widget.

The comment at the top of the test file sums up the present coverage: one test creates a widget, one refuses an empty selection, and one saves a widget stored in the older layout. Each follows the form towards the store. The last check before the closing namespace, for example, compares the stored `dataSource` with the account the widget was placed with. No test goes the other way and asks whether a second editor shows what the first one saved, and the title setting is not exercised at all.

I want a single case that places a widget with only a `selections` key, hides the title, sets the currency to EUR, saves, and opens the same id again. I read the result through `draftConfig()`, the page's public view of its draft, instead of comparing raw props. A check on props would pin the write alone, and it would repeat key names that are not the subject here. `openEditor` builds a new page each time, so the second draft cannot inherit members from the first page.

The chosen values have to differ from the defaults, or the case proves nothing. `DataOverviewConfig` starts with `showTitle` true and no `displayCurrency`. If the page wrote both settings but did not load the title, the second draft would report `showTitle` as true. The present tests have no check for that, while the new `EXPECT_FALSE` fails on it. When loading works, the second draft gives false and "EUR". I also assert that the title is on before I turn it off, so that the later false can only come from the change made in the test.

The widget is placed with cash alone, which also differs from the default pair of net worth and cash. Comparing the selections after reopening therefore shows that the draft comes from the stored widget and not from defaults. `closed` must be 1 before the second opening, because a refused save would make the later checks misleading. The summary comment needs the fourth case as well.

@@ -1,7 +1,8 @@
 /*
  * Drives the data overview editor through its widgets and its public methods and checks what it
  * shows and what it saves. One test creates a widget in both themes and follows the limit of two
- * metrics, one refuses an empty selection, and one saves a widget stored in the older layout.
+ * metrics, one refuses an empty selection, one saves a widget stored in the older layout, and one
+ * opens a saved widget again to see that its title and currency settings were kept.
  * Callbacks and clicks rebuild the form, so the tests call settle() and look controls up again by
  * object name instead of keeping pointers.
  */
@@ -161,5 +162,23 @@
     EXPECT_EQ(*stored(id)->dataSource, (DashboardJson{{"kind", "accounts"}, {"accountIds", DashboardJson::array({"acc-2"})}}));
 }
 
+// The stored props start without a title or currency setting, and both values chosen here differ
+// from the defaults, so the second editor can only have them from what the first one saved.
+TEST_F(DataOverviewEditorTest, HiddenTitleAndChosenCurrencyAreShownWhenOpenedAgain) {
+    const auto id = placeOverview(DashboardJson{{"selections", DashboardJson::array({{{"id", "cash"}, {"display", "amount"}}})}});
+    openEditor(id);
+    ASSERT_TRUE(editor->draftConfig().showTitle);
+    editor->setShowTitle(false);
+    editor->setDisplayCurrency(std::string("EUR"));
+    editor->save();
+    settle();
+    ASSERT_EQ(closed, 1);
+    openEditor(id);  // a new page, with a draft of its own
+    const auto config = editor->draftConfig();
+    EXPECT_FALSE(config.showTitle);
+    EXPECT_EQ(config.displayCurrency, std::optional<std::string>("EUR"));
+    EXPECT_EQ(config.selections, (std::vector<OverviewSel>{{OverviewM::cash, OverviewD::amount}}));
+}
+
 }  // namespace
 }  // namespace qv
